Option with the forward Delete key cuts a selection in the single-line edit field, but does nothing useful when no text is selected. In that case it should delete from the caret to where Option+Right would stop, or the last character if only that remains, so a word can be removed in one keystroke. Cutting a selection, and Shift+Delete, should stay as they are.

In OnKeyDown, the forward Delete keys call OnCut whenever m_bShiftDown or m_bOptionDown is set, and ForwardDelete otherwise. A cut needs a selection, so with m_nSelLength at 0 OnCut presumably returns without touching the text, and Option+Delete is a dead key there. ForwardDelete cannot help as it stands either, because without a selection it deletes at most one unit at m_nCursor.

I want the Option branch to choose OnCut only when m_nSelLength is not 0, and to let ForwardDelete handle the rest. Inside ForwardDelete, WordRight can find the end of the range, so the deletion agrees with the Option+Right movement instead of introducing a second definition of a word. Selecting the range and calling OnCut would also remove the text, but it would overwrite the clipboard, which a user deleting a word does not expect. Staying in ForwardDelete also keeps its snapshot rule: Snapshot(0) is taken only when m_nEditRun is 1, so word deletes and single deletes share one undo step.

WordRight moves the caret, so I have to remember the start, measure the distance and put m_nCursor back before deleting. It also stays put when the caret is just before the last unit, which would give a count of 0, so the count has to be at least 1. With "ab cd", the caret at 0 and Option held, the present code leaves the text alone; the new code deletes 3 units, leaving "cd" with the caret at 0. With the caret at 4, it deletes the final "d". Without Option the distance is 0, the count is 1, and plain Delete behaves as before.

Tests should pin down both of those cases, Option+Delete still cutting a selection, and Shift+Delete without a selection still leaving the text alone. The combo box, multi-line edit and spin edit derive from this class, so it still has to be checked whether any of them handles this key itself.

@@ -228,10 +228,19 @@
     if (m_nEditRun == 1)
         Snapshot(0);
     m_nCursor = std::clamp(m_nCursor, 0, m_sText.GetLength());
-    if (m_nSelLength == 0 && m_nCursor < m_sText.GetLength())
-        m_sText.Delete(m_nCursor, 1);
-    else
+    if (m_nSelLength == 0 && m_nCursor < m_sText.GetLength()) {
+        // With Option held, the delete reaches as far as Option+Right would move the caret. With
+        // "ab cd" and the caret at 0, "ab " is deleted. WordRight does not move from just before
+        // the last unit, so the count is at least 1.
+        const int start = m_nCursor;
+        if (m_bOptionDown)
+            WordRight();
+        const int count = std::max(1, m_nCursor - start);
+        m_nCursor = start;
+        m_sText.Delete(start, count);
+    } else {
         DeleteSelection();
+    }
     OnTextModified();
     m_nAnchor = m_nCursor;
 }
@@ -387,7 +396,8 @@
         break;
     case kKeyDeleteForward:
     case kKeyMacDelete:  // the Mac's forward-Delete key does what its Windows twin does
-        if (m_bShiftDown || m_bOptionDown)
+        // Option cuts a selection; without one, ForwardDelete deletes up to the next word.
+        if (m_bShiftDown || (m_bOptionDown && m_nSelLength != 0))
             OnCut();
         else
             ForwardDelete();
